The engine tests can make chosen store steps fail, but not the step that stores a collection, and they do not observe a rollback. It is therefore unproven that a collection whose creation fails leaves nothing behind. Please let the scripted store reach both steps. Add coverage for a failed collection creation, whether it was asked for explicitly or came from a first write, when either the collection step or the commit fails. The collection must not be listed afterwards. Once the cause is gone it must be creatable as pinned, and it must still be pinned after a restart.

The scripted store is how these tests provoke failures. It overrides a Store method, announces a step name to the script, and then forwards the call to StoreWrapper. The comment above Script lists the names a hook can receive: begin, commit, insert, upsert, meta, read and read-done. Neither ensureCollection nor rollback is among them, so both calls pass straight through StoreWrapper without the script hearing of them.

This matters because creating a collection is a store step like the others, and it has its own state to undo. The engine's header says that it remembers which collections are in the store, including those in the open transaction, and whether each is pinned. If that memory survived a rollback, the engine would believe in a collection that the store does not have. A retry could then report that nothing was created, or could skip storing the collection, and the loss would only show after a restart.

A concrete input shows the gap. Take a hook that throws StoreError(kDiskFull) when the step equals "collection", and call createCollection for "settings" with pinned true. Under the present ScriptedStore no call ever announces "collection", so the comparison is never true, nothing is thrown and the creation goes through. With an ensureCollection override that announces "collection" with the name "settings" before it forwards, the same hook throws, and the wrapped store never sees the call.

Rollback is the second missing step. A hook that counts "rollback" stays at 0 today however many batches fail, because the name is never passed to it. With the override, two separate failed requests should bring the count to at least 2. I assert a lower bound and not an exact number, because the promise is that a failed batch is rolled back, not how often the engine may call the method. Store documents rollback() as never throwing, so a hook must not throw there, and the comment on the override has to say so.

I considered using a SQLite trigger to make the store refuse the collection, since the fixture already has execOnStore for running statements on the file. That would tie the test to the name of another table in the schema, and it could not observe the rollback. Extending ScriptedStore keeps the failure at the Store interface, where the other scripted steps already are. Existing hooks should be unaffected, because they react to specific step names and neither new name was used before.

The new test runs once with the collection step failing and once with the commit failing. The two differ in a useful way. In the first, ensureCollection throws before the wrapped store is called, so the store holds nothing of the collection. In the second, the collection has been written inside the open transaction and only the commit throws, so the rollback has real work to do. Checking only the first would miss an engine that forgets to undo a step that had succeeded.

Within each round I make two failing requests for the same name. The first is an explicit createCollection with pinned true, the second an upsert of "s0" into "settings", which asks for the collection implicitly. Both must carry the text "database or disk is full" from kDiskFull in their error message. Using one name is deliberate: whatever either attempt wrongly leaves behind, be it the pinned entry or one from the plain write, gets in the way of the final creation. I check the message and not the status code, since the message is what the header promises for a failed batch, and an OK status would not contain that text.

After the failures the hook is cleared and the state is inspected. A collection called "kept" is written beforehand, so the expected listing is exactly "kept" and not an empty result that could mean anything. The read of "s0" must find nothing. Then createCollection for "settings" with pinned true must succeed and set created to true. I reset created to false first, so that a value from the failed attempt cannot satisfy the check. After a successful upsert the listing must hold both names.

The restart at the end checks what is actually stored. The engine is destroyed and the same Options are opened again with the plain store. The memory report must then hold two collections, with only "settings" pinned, and "s0" must read back as {"s":0}. An engine that skipped storing the collection because of a stale entry could still look right in memory, but not here. Both collections hold a document at that point, so the check does not depend on how empty ones are reported.

Two smaller points remain. The listing helper in the fixture returns a set, because the order of names is not what this test is about, and it fails the test on an error status, so an absent name cannot come from a failed call. The hook captures the local rollback counter by reference, so I clear the hook straight after the failing requests and use only EXPECT checks while it is set. No early return can then leave it pointing at a dead variable.

@@ -2,7 +2,8 @@
 // a scripted wrapper of it that fails or holds chosen store steps: the write
 // path's promises (commit, then index, then acknowledge; nothing acknowledged
 // that a failed store step lost; writes again once the cause is gone), page-in
-// failures and races, restart, follower apply, and the pinned cap.
+// failures and races, failed creation of a collection, restart, follower
+// apply, and the pinned cap.
 #include "engine.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 namespace refserver {
 namespace {
 
-// What the scripted store does at each step ("begin", "commit", "insert",
-// "upsert", "meta", "read", "read-done"): nothing, throw, or wait.
+// What the scripted store does at each step ("begin", "commit", "rollback",
+// "collection", "insert", "upsert", "meta", "read", "read-done"): nothing,
+// throw (except at "rollback"), or wait.
 class Script {
  public:
   using Hook = std::function<void(const std::string& step, const std::string& id)>;
@@ -58,6 +60,16 @@
   void commit() override {
     script_.at("commit");
     StoreWrapper::commit();
+  }
+  // Store::rollback() never throws, so a hook may count or wait at this step but must not throw.
+  void rollback() override {
+    script_.at("rollback");
+    StoreWrapper::rollback();
+  }
+  bool ensureCollection(const std::string& project, const std::string& name, bool pinned,
+                        uint64_t sequence) override {
+    script_.at("collection", name);
+    return StoreWrapper::ensureCollection(project, name, pinned, sequence);
   }
   InsertOutcome insertDocument(const std::string& project, const std::string& collection, const std::string& id,
                                const std::string& body, uint64_t sequence, uint64_t* existing) override {
@@ -151,6 +163,14 @@
     const grpc::Status status = engine.get("default", collection, id, &body);
     EXPECT_TRUE(status.ok()) << status.error_message();
     return body;
+  }
+
+  // The collections listed for the default project; a set, as their order is not under test.
+  static std::set<std::string> collectionNames(Engine& engine) {
+    std::vector<std::string> names;
+    const grpc::Status status = engine.listCollections("default", &names);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return std::set<std::string>(names.begin(), names.end());
   }
 
   suite::TempDir dir_{"tarnwick-engine"};
@@ -269,6 +289,50 @@
     // those locals end with this one.
     engine.reset();
     script_.set(nullptr);
+  }
+}
+
+// A collection whose creation fails, by createCollection or by the first
+// write into it, leaves nothing behind: it is not listed, and it can be
+// created, pinned as asked, once the cause is gone.
+TEST_F(EngineTest, FailedCollectionCreationLeavesNothingAndCanBeRepeated) {
+  for (const char* const failingStep : {"collection", "commit"}) {
+    SCOPED_TRACE(failingStep);
+    const Options options = optionsWithCap(8);
+    auto engine = openScripted(options);
+    ASSERT_TRUE(upsert(*engine, "kept", "k", R"({"k":1})").ok());
+
+    std::atomic<int> rollbacks{0};
+    script_.set([&](const std::string& step, const std::string&) {
+      if (step == "rollback") ++rollbacks;
+      if (step == failingStep) throw StoreError(kDiskFull);
+    });
+    // Both requests name the same collection, so whatever either leaves behind is in the way of
+    // the creation below.
+    bool created = false;
+    const grpc::Status declared = engine->createCollection("default", "settings", true, &created);
+    EXPECT_NE(declared.error_message().find(kDiskFull), std::string::npos) << declared.error_message();
+    const grpc::Status written = upsert(*engine, "settings", "s0", R"({"s":0})");
+    EXPECT_NE(written.error_message().find(kDiskFull), std::string::npos) << written.error_message();
+    EXPECT_GE(rollbacks.load(), 2) << "each failed batch is rolled back";
+    script_.set(nullptr);
+    EXPECT_EQ(collectionNames(*engine), std::set<std::string>{"kept"});
+    EXPECT_FALSE(read(*engine, "settings", "s0").has_value());
+
+    created = false;
+    EXPECT_TRUE(engine->createCollection("default", "settings", true, &created).ok());
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(upsert(*engine, "settings", "s0", R"({"s":0})").ok());
+    EXPECT_EQ(collectionNames(*engine), (std::set<std::string>{"kept", "settings"}));
+
+    // A collection that only the engine's memory knew would be missing or unpinned after a restart.
+    engine.reset();
+    auto reopened = open(options);
+    MemoryReport report;
+    ASSERT_TRUE(reopened->memoryStats("default", &report).ok());
+    ASSERT_EQ(report.collections.size(), 2u);
+    for (const CollectionReport& c : report.collections) EXPECT_EQ(c.pinned, c.name == "settings") << c.name;
+    EXPECT_EQ(read(*reopened, "settings", "s0"), std::optional<std::string>(R"({"s":0})"));
   }
 }
 
